The code that drives the `mariadb` client repeats facts that have to agree. `latin1` is spelled separately in the client's switches, in the `LOAD DATA` statement and in the conversion of the script to bytes, so changing one of them alone would silently garble accented benchmark data. Wrapping text in a quote character is written out twice, and the loop that waits for the marker reads the client's output in two places. Please state each of these once. The SQL sent, the client's switches, the timings' meaning and the error texts must stay exactly as they are.

The character set matters most here. The constructor passes `--default-character-set=latin1`, `loadDataStatement` writes `CHARACTER SET latin1` into its SQL, and `Session::run` converts the script with `toLatin1()`. These are three expressions of one decision, and nothing in the code ties them together. They agree today, so no figure is wrong, but a maintainer who changes one has to know that the other two exist.

The failure would also be quiet. If the switch named another character set while the script still went out through `toLatin1()`, a plain ASCII script would behave as before and an accented letter would probably be misread or rejected by the server. A benchmark could then time a load of damaged text and still report a plausible number. That is why I want the name in one constant, `CharacterSet`, which both the switch and the statement use.

The conversion cannot be derived from that constant as simply, because `toLatin1()` is a Qt method and not a lookup by name. Choosing a codec by name at run time would need another Qt facility, only to serve a choice that never varies while the program runs. I prefer a small function, `encoded`, placed directly below the constant, with a comment saying that the two change together. The dependency remains, but its two halves now sit side by side, and `Session::run` no longer names a character set.

The second repetition is smaller. `quoted` ends by putting a single quote on both sides of its text, and the loop over `columns` does the same with a backtick. A helper, `enclosed`, can take the text and the quote character and serve both. It must not escape anything, because the two uses differ there: `quoted` has already doubled backslashes and single quotes, while the column loop does no escaping at all. Making the helper escape would alter the SQL for some column names, which goes beyond a refactoring, so its comment leaves escaping to the caller.

Two inputs show that the text is preserved. For `a'b\c`, `quoted` doubles the quote and the backslash and returns `'a''b\\c'`; the new last line receives the same doubled text and adds the same two quotes. For the columns `pis`, `data` and `hora`, which the attendance benchmark loads, the joined list is `` `pis`,`data`,`hora` `` both before and after. An empty column list still gives an empty pair of parentheses, because I keep the loop. Joining the names with a backtick-comma-backtick separator would be shorter, but it would produce a pair of backticks for an empty list, so I avoid it.

Taking the character set out of the statement's literal gives the format string a fourth place marker. The character set becomes `%3` and the column list becomes `%4`. All four values still go into a single `arg()` call, and that matters: a chain of separate calls would rescan text that has already been inserted. A file named `/tmp/a%3.txt` would then have its `%3` replaced by a later argument. With one call the name reaches the server intact, as it does now. The comment above the function speaks of the three-argument `arg()`, which would become false, so it has to say multi-argument instead.

The third repetition is in `Session::run`. Its loop calls `m_client.readAll()` at the bottom to extend `seen`, and again inside the failure branch to append whatever the client wrote before it stopped. The second call is needed because the failure branch returns before the bottom of the loop is reached. The condition is also hard to read, since it joins a negated state check and a negated wait, and the error message is built in the middle of it.

I would move the waiting into `readUntil`, which records whether the client answered, reads what is available, and only then decides whether to give up. One read then serves both outcomes. Suppose `seen` holds `ab` when the wait fails and `cd` is still unread. The present branch sets the error to `mariadb client: abcd`. In the new order `cd` is appended first, the function returns false, and `Session::run` builds the same text from the collected output.

The order of the checks has to survive. The state is tested before `waitForReadyRead`, so a client that is no longer running causes no wait, and `&&` keeps that short circuit. The limit of 600,000 ms still applies to each wait and not to the whole script. If the wait fails and the final read happens to contain the marker, the present code still reports failure; `readUntil` does too, because it returns false before the loop condition is tested again. A marker split across two reads is also still found, since the search runs over everything collected.

`readUntil` is a free function taking the `QProcess` by reference, not a new member of `Session`. A private member would need a declaration in the header, and the function needs nothing from the session besides the process. Setting `m_error` stays in `Session::run`, so the error text is still decided where the -1 is returned. The timer is still read only after the marker has arrived, so a figure covers the same interval; the extra function call is negligible beside a round trip through a pipe. The comment that refers to the loop below must point to `readUntil()` instead.

I considered merging more, such as building the whole argument list in a helper of its own. That list is used only in the constructor, so moving it would shorten one function without removing a repetition. I leave the other switches where they are.

A test should pin down the observable text: the literal for `a'b\c`, a load whose file name contains a percent sign, and a load of accented latin1 bytes that reads back unchanged. A script with an SQL error should still return -1, with an error that starts with `mariadb client: ` and includes the client's last output. The benchmarks that use `quoted`, `run` and `loadData` need no change, because the signatures and the results stay the same.

@@ -13,13 +13,33 @@
 
 namespace MariadbClient {
 
+namespace {
+
+// The character set of the whole exchange: the client is started with it, encoded() writes the
+// scripts in it, and LOAD DATA reads its files in it.
+constexpr const char *CharacterSet = "latin1";
+
+// The bytes of `script` in CharacterSet; the two change together.
+QByteArray encoded(const QString &script)
+{
+    return script.toLatin1();
+}
+
+// `text` between two `quote` characters. Nothing inside it is escaped: that is the caller's part.
+QString enclosed(const QString &text, QChar quote)
+{
+    return quote + text + quote;
+}
+
+} // namespace
+
 // Doubles backslashes and single quotes, so a'b\c becomes 'a''b\\c'. Without the first, a text
 // ending in a backslash would escape its own closing quote.
 QString quoted(const QString &text)
 {
     QString q = text;
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
+    return enclosed(q, QLatin1Char('\''));
 }
 
 // The client is started and logged in before the clock starts: what is timed is the script alone,
@@ -36,16 +56,16 @@
 namespace {
 
 // Columns are named in the order of the file's fields. The doubled backslashes leave \t and \n in
-// the SQL for the server to interpret, and the three-argument arg() fills all places in one pass,
+// the SQL for the server to interpret, and the multi-argument arg() fills all places in one pass,
 // so a % in the file name is not taken for a place marker.
 QString loadDataStatement(const QString &table, const QString &file, const QStringList &columns)
 {
     QStringList quotedColumns;
     for (const QString &c : columns)
-        quotedColumns << QLatin1Char('`') + c + QLatin1Char('`');
-    return QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE %2 CHARACTER SET latin1 "
-                          "FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n' (%3);\n")
-        .arg(quoted(file), table, quotedColumns.join(QLatin1Char(',')));
+        quotedColumns << enclosed(c, QLatin1Char('`'));
+    return QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE %2 CHARACTER SET %3 "
+                          "FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n' (%4);\n")
+        .arg(quoted(file), table, QLatin1String(CharacterSet), quotedColumns.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     // appearing as its own column heading.
     m_client.start(QStringLiteral("mariadb"),
                    {QStringLiteral("--host=") + server.server, QStringLiteral("--port=") + server.port,
-                    QStringLiteral("--user=") + server.user, QStringLiteral("--default-character-set=latin1"),
+                    QStringLiteral("--user=") + server.user,
+                    QStringLiteral("--default-character-set=") + QLatin1String(CharacterSet),
                     QStringLiteral("--local-infile=1"), QStringLiteral("--batch"), QStringLiteral("--unbuffered"),
                     QStringLiteral("--skip-column-names"), database});
     if (!m_client.waitForStarted()) {
@@ -89,6 +110,25 @@
     m_client.waitForFinished(1000);
 }
 
+namespace {
+
+// Collects the client's output in `output` until `mark` has come. Returns false when the client
+// stopped or did not answer; what it had written by then is in `output` as well.
+bool readUntil(QProcess &client, const QByteArray &mark, QByteArray *output)
+{
+    while (!output->contains(mark)) {
+        // The limit of 600,000 ms, ten minutes, applies to each wait for more output and not to
+        // the whole script.
+        const bool answered = client.state() == QProcess::Running && client.waitForReadyRead(600000);
+        *output += client.readAll();
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double Session::run(const QString &script)
 {
     if (!ok())
@@ -98,17 +138,12 @@
     timer.start();
     // The marker query is appended as it is, so `script` must end its last statement with a
     // semicolon. In batch mode the client quits at the first SQL error, the marker never comes,
-    // and the loop below ends on the stopped process.
-    m_client.write(script.toLatin1() + "SELECT '" + mark + "';\n");
+    // and readUntil() ends on the stopped process.
+    m_client.write(encoded(script) + "SELECT '" + mark + "';\n");
     QByteArray seen;
-    while (!seen.contains(mark)) {
-        // The limit of 600,000 ms, ten minutes, applies to each wait for more output and not to
-        // the whole script.
-        if (m_client.state() != QProcess::Running || !m_client.waitForReadyRead(600000)) {
-            m_error = QStringLiteral("mariadb client: ") + QString::fromLocal8Bit(seen + m_client.readAll());
-            return -1;
-        }
-        seen += m_client.readAll();
+    if (!readUntil(m_client, mark, &seen)) {
+        m_error = QStringLiteral("mariadb client: ") + QString::fromLocal8Bit(seen);
+        return -1;
     }
     return timer.nsecsElapsed() / 1e6;
 }
